Some checks in the "ページ管理" form tests can hold for the wrong reason. Labels and tags follow position, so the delete test passes even if the wrong page leaves the book. The add test accepts a second page that the book does not count. The test for a layer of no book would also pass with an empty tree. The tests should confirm which pages the book holds after opening, adding and deleting, that deleting a just-added page restores the book, and that the books are listed when none is selected. Otherwise a damaged book table goes unnoticed. The form stays as it is.

The form works directly on the engine's tables, and what it adds or deletes stays when it closes. The tests therefore have to establish what the book table holds after each button, and not only what the tree displays. Several of the present checks do not quite do that, because they would also hold for a table that is wrong.

The first cause is the layout of a book. `SheetBook::Pages` always has one entry past `PageCount`, and `PageAt` checks an index against the size of the array, not against `PageCount`. The index just behind the last page is therefore accepted and gives the spare entry. `PageLayer` in the test's `Books` uses `PageAt` without looking at `PageCount`, and the add test does the same with `book.PageAt(model::SheetPageIndex{1})`.

The comment in the add test says that finding the layer through the second page shows that the page was entered in the book's table. That does not follow. Suppose `AddPage` led to the layer name being written into entry 1 of 敷地図 while `PageCount` stayed at 1. `PageAt` with index 1 would return that entry, `FindSheetLayer` would find the layer, and the scale and visibility checks would hold as well. The rest of the program would still see a book of one page.

The second cause is in the delete test. Its own comment says that the labels follow the position, and the tags do too. Take 平面図 with the layers ページ1 to ページ4 and delete the second page. The tree must show ページ1 to ページ3 with tags "000000" to "000002", and the page count must be 3. If the engine released the right layer but dropped the fourth page from the book, the labels, the tags, the count, the zero `UseCount` and the missing name 平面図:ページ2 would all come out the same. The book would then hold 平面図:ページ1, 平面図:ページ2 and 平面図:ページ3, the second of which names a released layer.

What separates the right table from the wrong one is the list of layer names held by the pages that the book counts. I put that into a helper on `Books`, `PageNames`, which walks from 0 up to `PageCount` and leaves the spare entry out. For the deletion above it must give 平面図:ページ1, 平面図:ページ3 and 平面図:ページ4, because `RemoveSheetPage` moves the later pages up whole and the names of the remaining layers are left alone. The faulty deletion gives a different list and fails at that check.

`PageLayer` then builds on `PageNames`, and it takes the book as an argument so that the add test can use it for 敷地図. With four pages in 平面図, position 4 currently passes `PageAt` and leads to a search for a layer with a blank name. With the new helper, position 4 is not below the four names, so the result is `kNoSheetLayer`. In the add case, an uncounted second page also gives `kNoSheetLayer`, and the existing `ASSERT_NE` stops the test there.

I considered tightening `PageAt` itself so that it refuses the spare entry. That is the wrong place for this purpose: it belongs to the model, and the engine probably needs the spare entry when it appends a page. Only the tests draw a conclusion from the index being accepted, so the tests are where the bound belongs. Checking only `GetSheetBookPageCount` in the add test would close that one hole, but it would do nothing for the delete test, where the count is already checked and still cannot tell which page went.

A few smaller checks have the same weakness. The delete test expects `UseCount` 0 for the released layer but never establishes that the layer was in use before. I check that it is above 0 first, without fixing an exact number, since the point is only that the deletion makes the difference. I also take the third page's layer before the deletion and expect it at position 1 afterwards, still in use. Because `LayerTable.At` aborts the run on index -1, both lookups are asserted before they are used.

In the add test, the scale check alone cannot tell the new layer from the first page of 敷地図, because `GetSheetBook` makes that page at 1/100 too. I therefore expect the new layer to differ from the layer at position 0. I also expect 平面図 to keep its four pages, so that a page entered in the wrong book shows up in both counts.

Adding a page and deleting it again deserves a case of its own. It removes the last page of a book, while the present delete test removes one from the middle, and it leaves position 1 of 敷地図 as the spare entry. The tags must return to "001000", the names to 敷地図:ページ1, and position 1 must give no layer. After the addition the new page is already the current item and 削除 is enabled, so the test can press it directly. I leave the use count of the scratch layer out of this case, because how `AddPage` makes that layer would still have to be checked.

The test for a layer that belongs to no book expects `currentItem()` to be null and both buttons to be disabled. An empty tree satisfies all of that. Asserting two top-level items first makes the null mean that the books are listed and none of them is chosen.

The opening test gets the page names of both books as a baseline, so that a fault in the fixture or in opening the form shows there before the add and delete tests are read. Every existing expectation stays, with the add test's lookup now going through the bounded helper. The new expectations follow from how the engine names and moves pages, so they should hold for the program as it stands. `std::string` and `std::vector` are already in use here, and the form and the engine need no change.

@@ -40,11 +40,22 @@
         // refuses to delete.
         model::SetCurSheetLayer(store, model::FindSheetLayer(store, "平面図:ページ1"));
     }
-    // The position counts from 0, so PageLayer(1) is the layer of the second page. It goes through
-    // the name held by the page, as the position changes when pages are deleted.
-    model::SheetLayerIndex PageLayer(int16_t position) const {
-        return model::FindSheetLayer(
-            store, store.BookTable.At(plan).PageAt(model::SheetPageIndex{position}).LayerName);
+    // The layer names of the pages entered in the book, in page order. The book's array has a spare
+    // entry past PageCount whose index PageAt accepts, so the walk stops at PageCount.
+    std::vector<std::string> PageNames(model::SheetBookIndex book) const {
+        const model::SheetBook& entry = store.BookTable.At(book);
+        std::vector<std::string> out;
+        for (int16_t i = 0; i < entry.PageCount; ++i)
+            out.push_back(entry.PageAt(model::SheetPageIndex{i}).LayerName);
+        return out;
+    }
+    // The position counts from 0, so PageLayer(plan, 1) is the layer of the second page. It goes
+    // through the name held by the page, as the position changes when pages are deleted. A position
+    // with no page entered gives kNoSheetLayer.
+    model::SheetLayerIndex PageLayer(model::SheetBookIndex book, int16_t position) const {
+        const std::vector<std::string> names = PageNames(book);
+        if (position < 0 || static_cast<size_t>(position) >= names.size()) return model::kNoSheetLayer;
+        return model::FindSheetLayer(store, names[static_cast<size_t>(position)]);
     }
 
     // Declared first so that it is built before the other members and destroyed after them.
@@ -84,6 +95,10 @@
     // the second book is "001000".
     EXPECT_EQ(Children(*plan, true), (std::vector<std::string>{"000000", "000001", "000002", "000003"}));
     EXPECT_EQ(Children(*form.Tree()->topLevelItem(1), true), (std::vector<std::string>{"001000"}));
+    // The pages behind the nodes, which labels and tags made from the position do not show.
+    EXPECT_EQ(b.PageNames(b.plan), (std::vector<std::string>{"平面図:ページ1", "平面図:ページ2",
+                                                             "平面図:ページ3", "平面図:ページ4"}));
+    EXPECT_EQ(b.PageNames(b.site), (std::vector<std::string>{"敷地図:ページ1"}));
     EXPECT_EQ(form.Tree()->currentItem(), plan);
     EXPECT_TRUE(form.AddButton()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
@@ -103,7 +118,12 @@
     EXPECT_FALSE(form.AddButton()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
     // Taken before the deletion, since afterwards position 1 belongs to the former third page.
-    const model::SheetLayerIndex second = b.PageLayer(1);
+    const model::SheetLayerIndex second = b.PageLayer(b.plan, 1);
+    const model::SheetLayerIndex third = b.PageLayer(b.plan, 2);
+    ASSERT_NE(second, model::kNoSheetLayer);
+    ASSERT_NE(third, model::kNoSheetLayer);
+    // In use until now, so that the count of 0 below comes from the deletion.
+    EXPECT_GT(b.store.LayerTable.At(second).UseCount, 0);
     Click(form, plan->child(1));
     ASSERT_TRUE(form.DeleteButton()->isEnabled());
     QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
@@ -113,6 +133,11 @@
     EXPECT_EQ(Children(*plan, true), (std::vector<std::string>{"000000", "000001", "000002"}));
     EXPECT_EQ(sheet::GetSheetBookPageCount(b.store, b.plan), 3);
     EXPECT_EQ(b.store.LayerTable.At(second).UseCount, 0);
+    // The labels would read the same whichever page had gone, so the names tell that it was the second.
+    EXPECT_EQ(b.PageNames(b.plan),
+              (std::vector<std::string>{"平面図:ページ1", "平面図:ページ3", "平面図:ページ4"}));
+    EXPECT_EQ(b.PageLayer(b.plan, 1), third);
+    EXPECT_GT(b.store.LayerTable.At(third).UseCount, 0);
     // The tree shows a ページ2 again, yet no layer has that name: renumbering changes the labels and
     // leaves the names of the remaining layers alone.
     EXPECT_EQ(model::FindSheetLayer(b.store, "平面図:ページ2"), model::kNoSheetLayer);
@@ -133,12 +158,14 @@
     EXPECT_EQ(form.Tree()->currentItem(), site->child(1));
     EXPECT_EQ(BookForm::TagOf(*site->child(1)), "001001");
     EXPECT_EQ(site->child(1)->text(0), "ページ2");
-    const model::SheetBook& book = b.store.BookTable.At(b.site);
-    // The new layer is found through the book's second page, which also shows that the page was
-    // entered in the book's table.
-    const model::SheetLayerIndex added =
-        model::FindSheetLayer(b.store, book.PageAt(model::SheetPageIndex{1}).LayerName);
+    // The page is entered in the chosen book and in no other.
+    EXPECT_EQ(sheet::GetSheetBookPageCount(b.store, b.site), 2);
+    EXPECT_EQ(sheet::GetSheetBookPageCount(b.store, b.plan), 4);
+    const model::SheetLayerIndex added = b.PageLayer(b.site, 1);
     ASSERT_NE(added, model::kNoSheetLayer);
+    // The book's first page is at 1/100 as well, so the scale below says something only of a layer
+    // that is not the first page's.
+    EXPECT_NE(added, b.PageLayer(b.site, 0));
     EXPECT_EQ(sheet::SheetLayerAt(b.store, added).Scale, 0.01f);
     EXPECT_TRUE(sheet::SheetLayerAt(b.store, added).Flags & model::kSheetLayerVisible);
     // A page node offers only 削除.
@@ -148,12 +175,31 @@
                                                 "sheet/editor/forms/pictures/book_form.png", {300, 48}));
 }
 
+TEST(BookForm, DeletesTheScratchPageItAdded) {
+    Books b;
+    BookForm form(b.store);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* site = form.Tree()->topLevelItem(1);
+    Click(form, site);
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(site->childCount(), 2);
+    // The new page is selected already, so 削除 needs no click on the tree.
+    ASSERT_TRUE(form.DeleteButton()->isEnabled());
+    QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Children(*site, true), (std::vector<std::string>{"001000"}));
+    EXPECT_EQ(b.PageNames(b.site), (std::vector<std::string>{"敷地図:ページ1"}));
+    EXPECT_EQ(b.PageLayer(b.site, 1), model::kNoSheetLayer);
+}
+
 TEST(BookForm, ALayerOfNoBookSelectsNothingAndOffersNeitherButton) {
     Books b;
     // This has to come before the form is made, since the form takes its selection from the
     // current layer as it opens.
     model::SetCurSheetLayer(b.store, model::NewSheetLayer(b.store, "備品図"));
     BookForm form(b.store);
+    // An empty tree has no current item either, so the books have to be there.
+    ASSERT_EQ(form.Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(form.Tree()->currentItem(), nullptr);
     EXPECT_FALSE(form.AddButton()->isEnabled());
     EXPECT_FALSE(form.DeleteButton()->isEnabled());
